The simulated controller's parameter rules are scattered. The command switch decides how a written word is read, checks its range and builds definition answers. The address layout is filled in by the simulator's constructor, refused writes sit in a separate set, and every read or write by address searches the table entry by entry. That makes it hard to see or extend what the controller does with a parameter. Please bring the parameter memory together in one place, with direct lookup by id and by address. Every answer on the line and every public call must behave as it does today.

The parameter memory is the part of the simulated controller that most tests lean on, yet it has no home of its own. It is a bare QMap from id to Parameter, and each piece of code that touches it brings its own share of the rules. The command switch knows how to read a word and check a range, the constructor knows the address layout, and the list of refused ids lives in a QSet next to the map.

The root of this is that the map has one key while the protocol uses two. A definition request carries an id, but reads and writes carry an address. idForAddress() bridges the gap by walking all parameters until an address matches, and it hands back the id through an out-parameter. The caller then looks the same entry up again with parameters[id]. So each read or write by address does a search and a second lookup, and the switch has to carry a local id just to connect the two.

That id is also needed for the refusal check, because refused is keyed by id. The write case therefore mixes five questions in one condition: the payload size, the marker byte, whether the address exists, whether the id is refused, and whether the Refusal style is set. After that come the signed reading, the range check and the acknowledgement. All of it is correct, but a reader has to separate the frame format from the controller's behaviour on their own.

I want a small ParameterTable class in the anonymous namespace that owns the parameters by id and a second map from address to id. Its constructor fills both from the catalogue, so the layout that makes addresses unique stands beside the lookup that depends on it. find() and atAddress() return a pointer to the entry, or null when there is none. A null pointer then replaces both the boolean result and the out-parameter.

The simplest alternative is to keep the bare map and add an address map beside it in ZR5400SimulatorPrivate. That speeds up the lookup, but the filling code and the setters could still reach past it, and the rules would stay scattered. Keying the table by address instead would only move the search to definitions and to the public setters, which all take ids. Two maps behind one class serve both kinds of request without a search.

The address map holds ids rather than pointers to entries. A pointer stored inside the table would break if the QMap were ever detached or copied, while an id stays valid. The second lookup through find() costs very little. Addresses are assigned only while the table is being filled, and setRange(), setValue() and the definition setters leave them alone, so the address map cannot go stale.

The refusal moves into Parameter as a flag, and the QSet goes away together with its include. setRefusedWrites() must still replace the earlier list and not add to it, so the table goes over every parameter and sets the flag to whether its id is in the new list. An empty list clears all flags. An id outside the catalogue has no effect, just as it has none today, because no address ever resolves to it.

The signed reading and the range check also become small members of Parameter, since both depend on min and max alone. fromWord() keeps the present rule: a minimum below zero makes the word a qint16, and any other minimum leaves it unsigned. The rule has to look at the current minimum and not at a fixed list of ids, because setRange() can turn an unsigned parameter into a signed one in the middle of a test.

In the switch I keep only what belongs to the frame. Each of the three parameter commands checks its payload size and fixed bytes, and then passes on either the entry it found or null. definition(), readValue() and writeValue() build the payload from that. A malformed request and an unknown parameter get the same answer today, so null can stand for both without losing anything. The word helper already reads missing bytes as 0, and the size check decides whether a lookup happens, so a short payload stays harmless.

Take the id 0x1010, third in the catalogue. Its address is 0x0208, its range is -100 to 100 and its default is -10. A write of 81 02 08 FF F6 makes the present code search for the address, find the id, read the word as -10, store it and answer 00. With the table, atAddress(0x0208) leads straight to the entry, fromWord() gives -10, inRange() accepts it and the answer is again 00. Its definition payload also stays 00 02 08 FF 9C 00 64 FF F6.

The same word sent to 0x1000 at address 0x0200 shows the other branch. Its range is 0 to 200, so FF F6 is read as 65526 and refused with 01, and the old value stays. Both versions agree on this. A read of address 0x0202, which lies between two parameters, makes the present loop visit the whole table before it fails, while the address map misses at once. The answer is 00 00 01 either way.

A few orderings need care. A definition payload set by a test must win over the built one even when it is empty, so the check stays on isNull() and comes before the status is used. Tests of the program do set such a payload for 0x1044. A refused write must return before anything is stored, and the EmptyAcknowledge style must store the value and then answer with an empty payload. A factory reset restores values from def and leaves ranges, statuses and refusal flags alone, so restoreDefaults() touches nothing but value.

Locking does not change. The table takes no lock itself. The public setters already hold the mutex when they use it, and the new handlers must not take it, because it is not recursive and they run as part of answering a request. The entry pointers are used only within one such call and are not kept. The answer to a read is a new byte array built from the value, so holding it back later should not depend on the table, though I still have to check that path.

The existing tests probably cover most of this through the wire. What they should pin down is that every id answers a definition with its own address and that a read at that address returns value(id). They should also cover a signed write and the same word refused on an unsigned parameter, a second setRefusedWrites() lifting the first, and a write after setRange() has moved a minimum below zero. No public signature changes, so these checks can be written against the simulator as callers use it today.

@@ -18,7 +18,6 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -36,6 +35,13 @@
     // Null means the answer is built from the fields above; any other array, even an empty one, is
     // sent as it stands.
     QByteArray definitionPayload;
+    // Writes are answered with status 1 and the value stays.
+    bool refusesWrites = false;
+
+    // The range decides how a word is read: FF F6 is -10 where the minimum is below zero, and
+    // otherwise 65526, which inRange() then refuses for a maximum of 200.
+    int fromWord(quint16 word) const { return min < 0 ? int(qint16(word)) : int(word); }
+    bool inRange(int candidate) const { return candidate >= min && candidate <= max; }
 };
 
 QByteArray u16(int value)
@@ -51,6 +57,72 @@
 {
     return id == 0x1010 || id == 0x1011 || id == 0x1012 || id == 0x1098;
 }
+
+// The controller's parameter memory: the parameters by id, and the id behind each address, since
+// definitions are asked for by id while reads and writes carry addresses. It takes no lock itself;
+// its owner guards it.
+class ParameterTable
+{
+public:
+    // Holds every id of the catalogue, each at its default. No id is added or moved afterwards, so
+    // the two maps always agree.
+    ParameterTable()
+    {
+        const QList<quint16> ids = ZR5400Catalogue::allIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            const quint16 id = ids.at(i);
+            Parameter p;
+            // Steps of 4 give each id an address of its own (0x0200, 0x0204, 0x0208), which
+            // atAddress() relies on.
+            p.address = quint16(0x0200 + 4 * i);
+            if (simulatedSigned(id)) {
+                p.min = -100;
+                p.max = 100;
+                p.def = -10;
+            } else {
+                // Gives neighbouring ids different defaults, all within 0 to 200: index 21 gets
+                // 147, and index 22 gets 154 % 150 = 4.
+                p.def = (i * 7) % 150;
+            }
+            p.value = p.def;
+            byId.insert(id, p);
+            idByAddress.insert(p.address, id);
+        }
+    }
+
+    QList<quint16> keys() const { return byId.keys(); }
+    // A copy; for an unknown id a default Parameter.
+    Parameter value(quint16 id) const { return byId.value(id); }
+
+    // The entry itself, or null when the table has none. Use it only while the table is guarded.
+    Parameter *find(quint16 id)
+    {
+        const auto it = byId.find(id);
+        return it == byId.end() ? nullptr : &it.value();
+    }
+    Parameter *atAddress(quint16 address)
+    {
+        const auto it = idByAddress.constFind(address);
+        return it == idByAddress.constEnd() ? nullptr : find(it.value());
+    }
+
+    // Ranges, definition settings and refusals stay as they are.
+    void restoreDefaults()
+    {
+        for (Parameter &p : byId)
+            p.value = p.def;
+    }
+    // Sets the refusal of every parameter anew; ids the table lacks have no effect.
+    void setRefusedWrites(const QList<quint16> &ids)
+    {
+        for (auto it = byId.begin(); it != byId.end(); ++it)
+            it->refusesWrites = ids.contains(it.key());
+    }
+
+private:
+    QMap<quint16, Parameter> byId;
+    QMap<quint16, quint16> idByAddress;
+};
 } // namespace
 
 // Only answer() takes the lock; the helpers it calls expect it to be held and must not take it
@@ -73,18 +145,11 @@
     QByteArray application(const SYSPacket &request);
     QByteArray bootloader(const SYSPacket &request);
     QByteArray identification();
-    // Searches the whole table, as it is keyed by id while reads and writes carry addresses. When
-    // nothing matches, id is left as it was.
-    bool idForAddress(quint16 address, quint16 *id) const
-    {
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            if (it->address == address) {
-                *id = it.key();
-                return true;
-            }
-        }
-        return false;
-    }
+    // The answer payloads of the parameter commands. A null parameter stands for a malformed
+    // request as well as for an unknown id or address; both are refused alike.
+    QByteArray definition(const Parameter *p) const;
+    QByteArray readValue(const Parameter *p) const;
+    QByteArray writeValue(Parameter *p, quint16 word);
 
     // Held by reference, so the generation passed in must outlive the simulator.
     const Generation &generation;
@@ -108,8 +173,7 @@
     QByteArray bootInfo;
     QMap<int, QByteArray> chunkAnswers;
     QList<QByteArray> chunks;
-    QMap<quint16, Parameter> parameters;
-    QSet<quint16> refused;
+    ParameterTable parameters;
     int valueReadDelay = 0;
     QMap<ZR5400Simulator::Requests, ZR5400Simulator::AnswerStyle> styles;
     ZR5400Simulator::AnswerStyle styleOf(ZR5400Simulator::Requests group) const
@@ -181,51 +245,22 @@
         return reply(SYSPacket::Application, CommandHandshake,
                      u16(linkCode) + QByteArray(1, right ? '\0' : '\x01'));
     }
+    // The parameter commands check only the form of the request here; what the controller does with
+    // the parameter stands in the function called.
     case CommandDefinition: {
-        const quint16 id = word(0);
-        // The refusal is as long as a full definition (status and four words, 9 bytes), so only
-        // its nonzero status tells the two apart. The test for the id also keeps the lookup below
-        // from inserting a new entry.
-        if (in.size() != 3 || in.at(2) != DefinitionSelector || !parameters.contains(id))
-            return reply(SYSPacket::Application, CommandDefinition, QByteArray(9, '\x01'));
-        const Parameter &p = parameters[id];
-        if (!p.definitionPayload.isNull())
-            return reply(SYSPacket::Application, CommandDefinition, p.definitionPayload);
+        const bool wellFormed = in.size() == 3 && in.at(2) == DefinitionSelector;
         return reply(SYSPacket::Application, CommandDefinition,
-                     QByteArray(1, char(p.status)) + u16(p.address) + u16(p.min) + u16(p.max)
-                         + u16(p.def));
+                     definition(wellFormed ? parameters.find(word(0)) : nullptr));
     }
     case CommandReadValue: {
-        quint16 id = 0;
-        // In a value answer the status comes last, where a definition has it first.
-        if (in.size() != 2 || !idForAddress(word(0), &id))
-            return reply(SYSPacket::Application, CommandReadValue, u16(0) + QByteArray(1, '\x01'));
+        const bool wellFormed = in.size() == 2;
         return reply(SYSPacket::Application, CommandReadValue,
-                     u16(parameters[id].value) + QByteArray(1, '\0'));
+                     readValue(wellFormed ? parameters.atAddress(word(0)) : nullptr));
     }
     case CommandWriteValue: {
-        quint16 id = 0;
-        // A refused id and the refusal style both end here, before the table is touched, so the
-        // old value stays.
-        if (in.size() != 5 || quint8(in.at(0)) != quint8(WriteMarker) || !idForAddress(word(1), &id)
-            || refused.contains(id)
-            || styleOf(ZR5400Simulator::Requests::Writes) == ZR5400Simulator::AnswerStyle::Refusal)
-            return reply(SYSPacket::Application, CommandWriteValue, QByteArray(1, '\x01'));
-        Parameter &p = parameters[id];
-        // The parameter's range decides how the word is read: FF F6 is -10 where the minimum is
-        // below zero, and otherwise 65526, which the range check then refuses for a maximum of
-        // 200.
-        const int value = p.min < 0 ? int(qint16(word(3))) : int(word(3));
-        if (value < p.min || value > p.max)
-            return reply(SYSPacket::Application, CommandWriteValue, QByteArray(1, '\x01'));
-        p.value = value;
-        // The empty style changes only the acknowledgement; the value is stored either way, and
-        // refusals above keep their status byte.
+        const bool wellFormed = in.size() == 5 && quint8(in.at(0)) == quint8(WriteMarker);
         return reply(SYSPacket::Application, CommandWriteValue,
-                     styleOf(ZR5400Simulator::Requests::Writes)
-                             == ZR5400Simulator::AnswerStyle::EmptyAcknowledge
-                         ? QByteArray()
-                         : QByteArray(1, '\0'));
+                     writeValue(wellFormed ? parameters.atAddress(word(1)) : nullptr, word(3)));
     }
     case CommandReset:
         // The refusal style touches the factory reset alone; the bootloader guard is still
@@ -236,8 +271,7 @@
             return reply(SYSPacket::Application, CommandReset, QByteArray(1, '\x01'));
         if (in == factoryResetGuard()) {
             ++factoryResets;
-            for (Parameter &p : parameters)
-                p.value = p.def;
+            parameters.restoreDefaults();
             return reply(SYSPacket::Application, CommandReset, QByteArray());
         }
         if (in == VelkorProtocol::bootloaderGuard()) {
@@ -252,6 +286,45 @@
     default:
         return QByteArray();
     }
+}
+
+QByteArray ZR5400SimulatorPrivate::definition(const Parameter *p) const
+{
+    // The refusal is as long as a full definition (status and four words, 9 bytes), so only its
+    // nonzero status tells the two apart.
+    if (!p)
+        return QByteArray(DefinitionSize, '\x01');
+    if (!p->definitionPayload.isNull())
+        return p->definitionPayload;
+    return QByteArray(1, char(p->status)) + u16(p->address) + u16(p->min) + u16(p->max)
+           + u16(p->def);
+}
+
+QByteArray ZR5400SimulatorPrivate::readValue(const Parameter *p) const
+{
+    // In a value answer the status comes last, where a definition has it first.
+    if (!p)
+        return u16(0) + QByteArray(1, '\x01');
+    return u16(p->value) + QByteArray(1, '\0');
+}
+
+QByteArray ZR5400SimulatorPrivate::writeValue(Parameter *p, quint16 word)
+{
+    const QByteArray refusal(1, '\x01');
+    const ZR5400Simulator::AnswerStyle style = styleOf(ZR5400Simulator::Requests::Writes);
+    // A refused id and the refusal style both end here, before the parameter is touched, so the
+    // old value stays.
+    if (!p || p->refusesWrites || style == ZR5400Simulator::AnswerStyle::Refusal)
+        return refusal;
+    const int value = p->fromWord(word);
+    if (!p->inRange(value))
+        return refusal;
+    p->value = value;
+    // The empty style changes only the acknowledgement; the value is stored either way, and
+    // refusals above keep their status byte.
+    if (style == ZR5400Simulator::AnswerStyle::EmptyAcknowledge)
+        return QByteArray();
+    return QByteArray(1, '\0');
 }
 
 QByteArray ZR5400SimulatorPrivate::bootloader(const SYSPacket &request)
@@ -357,24 +430,6 @@
         d->afterMinor = 0;
         d->afterPatch = 5;
     }
-    const QList<quint16> ids = ZR5400Catalogue::allIds();
-    for (int i = 0; i < ids.size(); ++i) {
-        Parameter p;
-        // Steps of 4 give each id an address of its own (0x0200, 0x0204, 0x0208), which
-        // idForAddress() relies on.
-        p.address = quint16(0x0200 + 4 * i);
-        if (simulatedSigned(ids.at(i))) {
-            p.min = -100;
-            p.max = 100;
-            p.def = -10;
-        } else {
-            // Gives neighbouring ids different defaults, all within 0 to 200: index 21 gets 147,
-            // and index 22 gets 154 % 150 = 4.
-            p.def = (i * 7) % 150;
-        }
-        p.value = p.def;
-        d->parameters.insert(ids.at(i), p);
-    }
     d->line.setHandler([this](const SYSPacket &request) { return d->answer(request); });
 }
 
@@ -524,42 +579,42 @@
     // The range is not checked here, unlike for a write on the wire, so a test can place a value
     // the controller would refuse. An unknown id is ignored.
     QMutexLocker locker(&d->lock);
-    if (d->parameters.contains(id))
-        d->parameters[id].value = value;
+    if (Parameter *p = d->parameters.find(id))
+        p->value = value;
 }
 
 void ZR5400Simulator::setRange(quint16 id, int min, int max, int def)
 {
     QMutexLocker locker(&d->lock);
-    if (!d->parameters.contains(id))
+    Parameter *p = d->parameters.find(id);
+    if (!p)
         return;
     // The held value is left alone, even if it is now out of range. A minimum below zero also
     // makes later writes read as signed.
-    Parameter &p = d->parameters[id];
-    p.min = min;
-    p.max = max;
-    p.def = def;
+    p->min = min;
+    p->max = max;
+    p->def = def;
 }
 
 void ZR5400Simulator::setDefinitionStatus(quint16 id, quint8 status)
 {
     QMutexLocker locker(&d->lock);
-    if (d->parameters.contains(id))
-        d->parameters[id].status = status;
+    if (Parameter *p = d->parameters.find(id))
+        p->status = status;
 }
 
 void ZR5400Simulator::setDefinitionPayload(quint16 id, const QByteArray &payload)
 {
     QMutexLocker locker(&d->lock);
-    if (d->parameters.contains(id))
-        d->parameters[id].definitionPayload = payload;
+    if (Parameter *p = d->parameters.find(id))
+        p->definitionPayload = payload;
 }
 
 void ZR5400Simulator::setRefusedWrites(const QList<quint16> &ids)
 {
     QMutexLocker locker(&d->lock);
     // Replaces the earlier list, so an empty one lifts all refusals by id.
-    d->refused = QSet<quint16>(ids.begin(), ids.end());
+    d->parameters.setRefusedWrites(ids);
 }
 
 void ZR5400Simulator::setValueReadDelay(int milliseconds)
